vector_bench only measures a 3840x2160 frame, about 50 MB of input, so its figures always include the cost of main memory. Please add `--size WxH`, with sides from 1 to 8192, so that a frame small enough for the caches can be measured too. Small frames must still give steady ns/pixel figures, and the smooth frame must keep its gradients at any size. Options should also work without a run count in front, as the usage line promises. A bad size or an unknown option should print the usage and fail. The default frame and its figures stay as they are.

The frame size is fixed at compile time: `width`, `height`, `pixel_count` and `samples` are constants at the top of the anonymous namespace, and the timing, the frame generators, the transform calls and the buffer sizes all use them. The input is 3840 * 2160 * 6 bytes, which is 49,766,400 bytes. That is larger than the caches of most machines, so a fast vector level probably spends part of its time waiting for memory. The memcpy figure hints at this, but nobody can separate the two costs without editing the constants and rebuilding.

A size chosen at run time answers the question directly. A 128x128 frame has 98,304 bytes of input, so it can stay in a cache close to the core, and the result then says much more about the transform itself. The tables do not shrink with it: the public header gives 65536 entries of 32 bits at depth 16, which is 256 KB per table. The usage comment should say so, otherwise a reader might expect the case with tables to become free of cache misses.

I replace the constants with a small `Frame_size` struct whose default members are 3840 and 2160, and I pass it to the functions that need it. Turning the constants into mutable globals would touch fewer lines, but then the size would depend on when the globals are set. Where a function needs only the pixel count, as `Processor::run` and `output_bytes` do, a parameter called `pixel_count` lets their bodies stand as they are.

Timing is the part that a plain size option would get wrong. `medians_taking_turns` reads the thread's CPU clock around one call of each piece of work. For the default frame that call covers 8,294,400 pixels. For 128x128 it would cover 16,384, and the cost and granularity of the two clock reads would be a visible share of the result, most of all for the memcpy.

So a timed run repeats its work on small frames. `passes_per_run` divides the default pixel count by the chosen one and takes at least 1. At 128x128 this gives 506 passes, so a run covers 8,290,304 pixels, close to the default. At 1920x1080 it gives 4. At 3840x2160 it gives 1, so the default measurement is still one call per run, divided by the same number of pixels as today. At 8192x8192 the integer division gives 0, and the lower bound of 1 makes the run a single pass.

The passes sit inside the timed region of one piece of work, and the pieces still take turns run by run. Alternating after every pass would need a clock read per pass, which brings back the overhead that I want to avoid. The first pass of a run may find the caches filled by the previous piece of work, but at 506 passes its share of the time is small.

A small frame also means many calls, and every call has a fixed cost. The public header says that each transform past the handle check writes one timing record, so that cost belongs to what a host pays per call. I leave it in the figures and mention it in the usage comment, because at very small sizes it may dominate the ns/pixel value.

The smooth frame needs care. Its amplitude is `0.6 + 0.4 * x / width`, so the ramp reaches its full height at the right edge whatever the width. At 3840 the ramp adds at most 30000 * 0.4 / 3840, about 3 codes per pixel. At 128 it would add up to about 94 codes per pixel, which would swamp the 10 codes per pixel that the comment promises for the gentle frame.

Dividing by a constant 3840 fixes narrow frames but breaks wide ones. At x = 8191 the factor would be about 1.45, and 30000 times that, added to 32768, leaves the range of `uint16_t`, so the conversion from double would be undefined. Using the larger of the chosen width and the default width handles both. Up to 3840 wide, every size shows the same picture from its top left corner, and beyond that the ramp stretches and stays at or below 1. The default frame gets the same values as now.

The command line needs work before it can carry an option with a value. Today `argv[1]` always goes through `atoi` as the run count, and the option lookup starts at index 2. With `vector_bench --gentle`, `atoi` yields 0, `std::max` raises it to 1, and `--gentle` is never seen, so the program does one run on the ordinary smooth frame. The usage line brackets each argument separately, so this call looks valid. `vector_bench --size 128x128` would fail in the same quiet way.

I therefore read the arguments in one function, `read_options`. The first argument is the run count unless it starts with two dashes, and it keeps the `atoi` and `std::max` treatment, so a call such as `vector_bench 5 --gentle` means what it means today. `vector_bench --gentle` now gives 7 runs on the gentle frame. An argument that is not recognised, or a `--size` with nothing after it, prints the usage on stderr and returns 1. This is stricter than today, when a misspelt option is ignored, but a benchmark that silently measures something else is worse than one that refuses.

For the size text I want strict reading. `strtol` alone accepts leading spaces and signs, so `read_side` first requires a digit, and then requires a value from 1 to `max_side`. `read_size` requires an `x` between the two sides and nothing after the second. Thus `128x128` is accepted, while `128`, `0x128`, `128x-1`, `9000x10` and `128x128k` are refused. A number too large for `long` comes back as `LONG_MAX`, which also fails the bound.

The limit of 8192 per side leaves room for a 7680x4320 frame and keeps the arithmetic safe. The largest pixel count is 67,108,864, so even four samples per pixel stay well inside `int32_t`, which is the type of the transform's count argument. A larger limit would mostly add multi-gigabyte allocations and say nothing new about the transform.

The report takes its dimensions from the chosen size, and it prints one more line with the number of passes when that number is above 1, so default output keeps its shape. The check that all three levels wrote the same bytes applies at every size, because the output buffers are sized from the same pixel count. That makes a few odd sizes worth trying by hand: 1x1, 7x3 and 129x1 exercise counts that are not a multiple of a vector width. Beyond that, a check should confirm that a default call reports 3840 x 2160 without the extra line, that 128x128 reports 506 passes, and that the refused sizes above return 1.

@@ -14,7 +14,13 @@
 // are a tenth as steep, like most of a photograph's, so consecutive look-ups often share a cache
 // line.
 //
-//   vector_bench [runs] [--tone-curves] [--gentle]        (default 7 runs)
+// With --size the frame is WxH pixels instead of 3840x2160, each side from 1 to 8192. The default
+// frame outgrows most caches, so its times include the memory's; one of 128x128 (96 KB of input)
+// can stay in them and shows more of the transform's own speed, though the tables of case (a) take
+// 256 KB each at any size. A small frame is gone over many times per timed run, so that a run still
+// covers about as many pixels as the default frame; the fixed cost of each call is part of the time.
+//
+//   vector_bench [runs] [--tone-curves] [--gentle] [--size WxH]        (default 7 runs, 3840x2160)
 #include <corvane_xvr_color_processing.h>
 
 #include "modules/loaded_vector_library.hpp"
@@ -33,10 +39,25 @@
 
 namespace {
 
-constexpr int32_t width = 3840;
-constexpr int32_t height = 2160;
-constexpr int32_t pixel_count = width * height;
-constexpr std::size_t samples = 3 * static_cast<std::size_t>(pixel_count);
+// The longest side --size accepts: the sample counts of such a frame still fit an int32_t.
+constexpr int32_t max_side = 8192;
+
+struct Frame_size {
+    int32_t width = 3840;
+    int32_t height = 2160;
+
+    int32_t pixel_count() const { return width * height; }
+    std::size_t samples() const { return 3 * static_cast<std::size_t>(pixel_count()); }
+};
+
+constexpr Frame_size default_size{};
+
+// How many times a timed run goes over the frame: often enough to cover about as many pixels as
+// one pass over the default frame, so that reading the clock does not weigh on a small one.
+int passes_per_run(const Frame_size& size)
+{
+    return std::max(1, default_size.pixel_count() / size.pixel_count());
+}
 
 double thread_cpu_ns()
 {
@@ -45,16 +66,19 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-// The median ns/pixel of each piece of work over `runs` rounds, each round running every piece
-// once in turn.
-std::vector<double> medians_taking_turns(int runs, const std::vector<std::function<void()>>& works)
-{
+// The median ns/pixel of each piece of work over `runs` rounds. In each round every piece has one
+// turn, in which it goes over the frame passes_per_run times.
+std::vector<double> medians_taking_turns(int runs, const Frame_size& size,
+                                         const std::vector<std::function<void()>>& works)
+{
+    const int passes = passes_per_run(size);
+    const double pixels_per_run = static_cast<double>(size.pixel_count()) * passes;
     std::vector<std::vector<double>> times(works.size());
     for (int run = 0; run < runs; ++run) {
         for (std::size_t w = 0; w < works.size(); ++w) {
             const double begin = thread_cpu_ns();
-            works[w]();
-            times[w].push_back((thread_cpu_ns() - begin) / pixel_count);
+            for (int pass = 0; pass < passes; ++pass) works[w]();
+            times[w].push_back((thread_cpu_ns() - begin) / pixels_per_run);
         }
     }
     std::vector<double> medians;
@@ -65,9 +89,9 @@
     return medians;
 }
 
-std::vector<uint16_t> random_frame()
-{
-    std::vector<uint16_t> frame(samples);
+std::vector<uint16_t> random_frame(const Frame_size& size)
+{
+    std::vector<uint16_t> frame(size.samples());
     std::mt19937 random(42);
     for (auto& sample : frame) sample = static_cast<uint16_t>(random());
     return frame;
@@ -76,17 +100,19 @@
 // Waves across the frame, different per channel, like the steepest gradients of a photograph:
 // neighbouring pixels differ by up to about 100 codes (10 when `gentle`), so consecutive look-ups
 // walk through a table in order rather than at random, yet still reach a new cache line at almost
-// every pixel.
-std::vector<uint16_t> smooth_frame(bool gentle)
+// every pixel. Up to the default width, every size shows the same picture from its top left
+// corner: squeezing the amplitude's ramp into a narrow frame would make the gradients steeper.
+std::vector<uint16_t> smooth_frame(const Frame_size& size, bool gentle)
 {
     const double scale = gentle ? 10.0 : 1.0;
-    std::vector<uint16_t> frame(samples);
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
+    const int32_t ramp_width = std::max(size.width, default_size.width);
+    std::vector<uint16_t> frame(size.samples());
+    for (int32_t y = 0; y < size.height; ++y) {
+        for (int32_t x = 0; x < size.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * size.width + static_cast<std::size_t>(x);
             for (std::size_t c = 0; c < 3; ++c) {
                 const double wave = std::sin(x / (scale * (300.0 + 70.0 * c)) + y / (scale * (450.0 - 50.0 * c)) + c);
-                frame[3 * i + c] = static_cast<uint16_t>(32768.0 + 30000.0 * wave * (0.6 + 0.4 * x / width));
+                frame[3 * i + c] = static_cast<uint16_t>(32768.0 + 30000.0 * wave * (0.6 + 0.4 * x / ramp_width));
             }
         }
     }
@@ -149,7 +175,7 @@
         nq_color_enable_output_LUTs(m_handle, on, on, on);
     }
 
-    int run(const Case& c, const std::vector<uint16_t>& input, void* output) const
+    int run(const Case& c, const std::vector<uint16_t>& input, void* output, int32_t pixel_count) const
     {
         const int32_t s = c.shift;
         if (c.eight_bit) {
@@ -168,24 +194,69 @@
     void* m_handle;
 };
 
-std::size_t output_bytes(const Case& c)
+std::size_t output_bytes(const Case& c, int32_t pixel_count)
 {
     return static_cast<std::size_t>(pixel_count) * (c.fourth_channel ? 4 : 3) * (c.eight_bit ? 1 : 2);
 }
 
+struct Options {
+    int runs = 7;
+    Tables tables = Tables::scattering;
+    bool gentle = false;
+    Frame_size size;
+};
+
+// Reads a number from 1 to max_side at `text` and moves `text` past it; false if there is none.
+bool read_side(const char*& text, int32_t& side)
+{
+    if (*text < '0' || *text > '9') return false;  // strtol would accept spaces and a sign
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < 1 || value > max_side) return false;
+    side = static_cast<int32_t>(value);
+    text = end;
+    return true;
+}
+
+bool read_size(const char* text, Frame_size& size)
+{
+    return read_side(text, size.width) && *text++ == 'x' && read_side(text, size.height) && *text == '\0';
+}
+
+// False when an argument is not understood. The first one is the number of runs unless it is an
+// option.
+bool read_options(int argc, char** argv, Options& options)
+{
+    int k = 1;
+    if (k < argc && std::strncmp(argv[k], "--", 2) != 0) options.runs = std::max(1, std::atoi(argv[k++]));
+    for (; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--tone-curves") == 0) {
+            options.tables = Tables::tone_curves;
+        } else if (std::strcmp(argv[k], "--gentle") == 0) {
+            options.gentle = true;
+        } else if (std::strcmp(argv[k], "--size") == 0 && k + 1 < argc) {
+            if (!read_size(argv[++k], options.size)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    auto option = [&](const char* name) {
-        for (int k = 2; k < argc; ++k) {
-            if (std::strcmp(argv[k], name) == 0) return true;
-        }
-        return false;
-    };
-    const Tables tables = option("--tone-curves") ? Tables::tone_curves : Tables::scattering;
-    const bool gentle = option("--gentle");
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: vector_bench [runs] [--tone-curves] [--gentle] [--size WxH]   (sides 1 to %d)\n",
+                     max_side);
+        return 1;
+    }
+    const int runs = options.runs;
+    const Tables tables = options.tables;
+    const bool gentle = options.gentle;
+    const Frame_size size = options.size;
     if (nq_color_processing_module_initialize() != NQ_COLOR_NO_ERROR) {
         std::fprintf(stderr, "libcorvane_xvr_LUT.so not found\n");
         return 1;
@@ -195,10 +266,14 @@
         const Processor processors[3] = {Processor(0, tables), Processor(1, tables), Processor(2, tables)};
         const bool active[3] = {true, loaded_vector_library(1).starts, loaded_vector_library(2).starts};
         std::printf("%d x %d pixels, median of %d runs, ns/pixel; SSE4.1 library %s, AVX2 library %s; tables of (a): %s\n",
-                    width, height, runs, active[1] ? "active" : "NOT ACTIVE", active[2] ? "active" : "NOT ACTIVE",
+                    size.width, size.height, runs, active[1] ? "active" : "NOT ACTIVE",
+                    active[2] ? "active" : "NOT ACTIVE",
                     tables == Tables::tone_curves ? "tone curves" : "scattering");
-        const std::vector<uint16_t> frames[2] = {random_frame(), smooth_frame(gentle)};
+        const int passes = passes_per_run(size);
+        if (passes > 1) std::printf("each run goes over the frame %d times\n", passes);
+        const std::vector<uint16_t> frames[2] = {random_frame(size), smooth_frame(size, gentle)};
         const char* frame_names[2] = {"random", gentle ? "gentle" : "smooth"};
+        const std::size_t samples = size.samples();
         std::vector<uint16_t> copy(samples);
         std::printf("memcpy: of the same input (6 bytes/pixel), beside each case\n");
         for (const Case& c : cases) {
@@ -208,11 +283,13 @@
                 std::vector<std::function<void()>> works;
                 for (int level = 0; level < 3; ++level) {
                     processors[level].use_tables(c.tables);
-                    outputs[level].assign(output_bytes(c), 0);
-                    works.push_back([&, level] { processors[level].run(c, frames[f], outputs[level].data()); });
+                    outputs[level].assign(output_bytes(c, size.pixel_count()), 0);
+                    works.push_back([&, level] {
+                        processors[level].run(c, frames[f], outputs[level].data(), size.pixel_count());
+                    });
                 }
                 works.push_back([&] { std::memcpy(copy.data(), frames[f].data(), samples * sizeof(uint16_t)); });
-                const std::vector<double> ns = medians_taking_turns(runs, works);
+                const std::vector<double> ns = medians_taking_turns(runs, size, works);
                 const bool identical = outputs[0] == outputs[1] && outputs[0] == outputs[2];
                 std::printf("  %-6s  scalar %6.2f   SSE4.1 %5.2f (%4.1fx)   AVX2 %5.2f (%4.1fx)   "
                             "memcpy %4.2f   AVX2/memcpy %.1fx   outputs %s\n",
